Retiring a delayed operation takes two separate assignments, the entry's own flag and the request for cleanup, and that pair is repeated wherever an entry is retired. Keep this rule in one place, so that neither half can be forgotten, with no change in behaviour.

A delayed operation is retired by setting its `cancelled` flag and also setting `needsSweep` on the routine table. `CancelInvokeFor` writes both assignments by hand, and the delayed loop in `RunRoutines` does so twice: once when the owner is gone or being destroyed, and once just before the operation is called. The two assignments belong together because `Sweep` returns at once while `needsSweep` is false. A site that set only `cancelled` would leave a dead entry in the list until something else asked for a sweep.

Routines already have a better arrangement: `Stop` marks the entry and requests the sweep in one call. I give delayed entries the same thing, a `Cancel` member beside `Stop`, and use it at all three sites. It takes a `Delayed&` and not an index, because `CancelInvokeFor` iterates by reference and the loop can pass `delayed[i]` just as easily. Erasing the entry inside `Cancel` would remove the need for a flag, but it would shift the entries that the loop in `RunRoutines` is indexing, so marking remains the right approach.

The order in `RunRoutines` matters. The entry has to be marked before `CallOperation`, so that the operation runs once and can schedule itself again by name. `Cancel` therefore sits exactly where the assignments were, and the reference it receives is not kept, so an operation that adds to the list cannot invalidate it.

Suppose a component has "Open" and "Close" pending. `CancelInvokeFor` with "Open" marks that entry, requests a sweep and leaves "Close" alone; with an empty name it marks both. An entry whose `until` is 2.0 is skipped at a `now` of 1.5, and at 2.0 in a later frame it is marked and then called. These results are the same under the present lines and the new ones. A test should pin down cancelling one name among two, and an operation that invokes itself again and then runs once per scheduling.

@@ -90,6 +90,12 @@
         hot[i].stopped = true;
         needsSweep = true;
     }
+    // The same for a delayed operation: only a mark, since erasing it at once would shift the
+    // entries that RunRoutines is walking.
+    void Cancel(Delayed& d) {
+        d.cancelled = true;
+        needsSweep = true;
+    }
     // Destroys stopped routines and closes the gaps, keeping the order. With three entries and the
     // middle one stopped, entry 2 moves to slot 1 and both vectors shrink to two.
     void Sweep() {
@@ -432,11 +438,9 @@
 }
 
 void Engine::CancelInvokeFor(const Component& c, std::string_view op) {
-    for (auto& d : routines_->delayed)
-        if (d.owner == &c && (op.empty() || d.op == op)) {
-            d.cancelled = true;
-            routines_->needsSweep = true;
-        }
+    auto& r = *routines_;
+    for (auto& d : r.delayed)
+        if (d.owner == &c && (op.empty() || d.op == op)) r.Cancel(d);
 }
 
 bool Engine::InvokingFor(const Component& c, std::string_view op) const {
@@ -480,15 +484,13 @@
     for (std::size_t i = 0; i < delayed.size(); ++i) {
         if (delayed[i].cancelled) continue;
         if (!delayed[i].ownerLife->target || delayed[i].owner->destroyPending_) {
-            delayed[i].cancelled = true;
-            routines_->needsSweep = true;
+            r.Cancel(delayed[i]);
             continue;
         }
         if (frame <= delayed[i].afterFrame || now + kEpsilon < delayed[i].until) continue;
         // Marked before the call, so the operation runs once and can schedule itself again by name
         // from inside.
-        delayed[i].cancelled = true;
-        routines_->needsSweep = true;
+        r.Cancel(delayed[i]);
         Component* owner = delayed[i].owner;
         const std::string op = delayed[i].op;  // the call may add to the list
         CallOperation(*owner, op);
